The skeleton checker is all or nothing: VEK_SKELETON=0 keeps it off, and otherwise all five actor lists are walked on every game step. Someone chasing a fault in one kind of actor cannot leave the others out, although all lists share the same fixed set of records. Let VEK_SKELETON_LISTS name the lists to check, separated by commas, from player, npc, enemy, weapon and object. The start-up line should say which lists are checked when some are left out. A value with an unknown name should be reported and all lists checked. Without the variable, nothing changes.

Today enable() knows a single question: does VEK_SKELETON start with '0'? If it does, the checker stays off. If not, skeletonOn becomes true and the start-up line announces that the bones of every actor are checked. In checkAll() the loop over list runs from 0 to 4 and reads each head pointer from kListRoot plus kListOffsets[list] without any condition. Nothing between those two places lets a user say that only the enemies, for example, are of interest.

This matters for more than tidy output. The array records has a fixed size, kRecords, and serves all lists together. In a crowded scene, actors that nobody is investigating probably take entries that the interesting actors need, and an actor that loses its entry probably has to settle again before it is judged. Leaving out whole lists is a direct way to keep the entries for the actors under study, and it also removes reports about the others.

I want the choice to be a mask with one bit per list number, because the list number already indexes kListOffsets and kListNames. The loop in checkAll() then needs one test before it reads the head pointer, so a list that is left out is not walked at all. Filtering later, when a break is reported, would hide the text but would still spend records on the unwanted actors. Raising kRecords would give more room, but it would not let anyone narrow the search.

The variable is separate from VEK_SKELETON on purpose. That one is tested by its first character only, so any value that does not start with '0' leaves the checker on today, and I do not want such values to gain a new meaning. VEK_SKELETON_LISTS is read only after that test has passed, so VEK_SKELETON=0 still wins. The names come from kListNames, which are the words that the log already uses for these lists, so a user can copy them from a report.

With VEK_SKELETON_LISTS=player,enemy, the present code ignores the variable, prints its line about every actor and walks lists 0 to 4. With the change, listsFrom() sets bit 0 and bit 2, so the mask is 5. The start-up line then ends in "player, enemy", and checkAll() skips lists 1, 3 and 4. When the variable is unset, envValue() gives null, the mask stays kAllLists, which is 31, and the start-up text is the present one.

A wrong value needs care, because a misspelt name that is silently dropped would look like a clean result for that list. For "player,enemies", the second name matches nothing, so listsFrom() returns an empty optional and the whole value is refused. reportSwitchValue() then names the switch, the value and the accepted words, and all lists are checked. An empty value, a trailing comma, a blank before a name or a capital letter is refused in the same way, since names are compared exactly. A repeated name merely sets the same bit again, and a mask of zero cannot arise, because every accepted value contains at least one name.

There is one side effect to write down. The "bone" and "explode" test words damage player actors only, so while the player list is left out they have nothing to act on and their counts wait. I put that in the comment beside the mask, where someone wondering about a silent trigger is likely to look. The mask is a plain variable like skeletonOn and is set just before it, so the checker is not switched on ahead of its choice. The header comment about walking five lists also has to mention the choice.

A test should set the variable to "enemy", call enable(), and confirm that a damaged player skeleton leaves breakCount() unchanged while a damaged enemy raises it. A second case should use an unknown name and confirm that players are still checked. Both should unset the variable and call enable() again afterwards, because the mask outlives a single test. The existing tests call enable() and then rely on explode damage to a player, so they keep their results as long as the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Finds damaged skeletons by comparing an actor's joints with how the same actor looked earlier.
  * checkAll() drives a step: it answers a waiting dump request, returns if the game has not read
- * the pad since, forgets its records on a scene change and walks five linked lists of actors.
+ * the pad since, forgets its records on a scene change and walks five linked lists of actors, or
+ * only those that VEK_SKELETON_LISTS names.
  * checkActor() copies the joint matrices, stores a baseline after a settling time and then counts
  * deviations until reportBreak() logs one and silences that record. Records and step counters have
  * no lock and belong to the thread of checkAll(); the triggers, break count and last text are
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "diag/black_box.h"
 #include "input/pad_state.h"
@@ -60,6 +64,11 @@
 };
 
 bool skeletonOn = false;
+// The lists to walk, one bit per list number. The damage triggers act on players only, so their
+// counts wait while that list is left out.
+constexpr uint32_t kAllLists = (1u << std::size(kListNames)) - 1;
+uint32_t listMask = kAllLists;
+bool listChosen(int list) { return ((listMask >> list) & 1u) != 0; }
 Record records[kRecords];
 uint64_t stepCount = 0, checkCount = 0, resetCount = 0, lastPadReads = 0;
 std::atomic<uint64_t> breaks{0};
@@ -421,12 +430,43 @@
     }
 }
 
+// Turns names separated by commas, such as "player,enemy", into a mask for listMask. One unknown
+// name refuses the whole text, so that a misspelt list is not left out unnoticed.
+std::optional<uint32_t> listsFrom(std::string_view text) {
+    uint32_t chosen = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto* found = std::find(std::begin(kListNames), std::end(kListNames), text.substr(0, comma));
+        if (found == std::end(kListNames)) return std::nullopt;
+        chosen |= 1u << (found - std::begin(kListNames));
+        if (comma == std::string_view::npos) return chosen;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void enable() {
     if (platform::envStartsWith("VEK_SKELETON", '0')) return;
+    listMask = kAllLists;
+    if (const char* value = platform::envValue("VEK_SKELETON_LISTS")) {
+        if (const auto chosen = listsFrom(value)) {
+            listMask = *chosen;
+        } else {
+            platform::reportSwitchValue("VEK_SKELETON_LISTS", value,
+                                        "not names from player,npc,enemy,weapon,object", "all lists checked");
+        }
+    }
     skeletonOn = true;
-    std::printf("[skeleton] on: bones of every actor checked on every game step (numbers, bone lengths, scale, distance)\n");
+    if (listMask == kAllLists) {
+        std::printf("[skeleton] on: bones of every actor checked on every game step (numbers, bone lengths, scale, distance)\n");
+    } else {
+        std::string names;
+        for (int list = 0; list < 5; ++list) {
+            if (listChosen(list)) names += (names.empty() ? "" : ", ") + std::string(kListNames[list]);
+        }
+        std::printf("[skeleton] on: bones checked on every game step in these lists only: %s\n", names.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -486,6 +526,7 @@
         ++resetCount;
     }
     for (int list = 0; list < 5; ++list) {
+        if (!listChosen(list)) continue;
         uint32_t node = word(kListRoot + kListOffsets[list]);
         // A node holds the next node's address first and the actor's second. The node limit ends
         // the walk if a list loops back on itself.
